Html codes pass the Unicode line and paragraph separators (U+2028, U+2029) through as raw characters, so the text's line breaks are not written as html ones. Each should become a line break as a carriage return does, uncoloured when it forms a group alone. Other formats must stay unchanged.

For html, the writer translates line breaks itself. putHtmlWhitespace turns a CR into "<br />", and putHtmlText does the same for a CR inside a longer group. U+2028 and U+2029 have no case in that switch, so they reach default and are copied raw. Html makes a line break from a br element, not from these characters, so a break that the text contains is not expressed in the markup. Such text probably arrives through files or pasted content.

I treat both separators exactly like CR, with one "<br />" each. Giving the paragraph separator two breaks is tempting, but "<br /><br />" is what a TAB gets here, and a single break is the more modest reading. Two paths need the rule: the switch in putHtmlText for mixed groups, and the whitespace branch in writeCode for a group that is one separator. Without the second, a lone separator would probably be wrapped in the template's prefix, colour and suffix just to colour a line break. I keep that check in writeCode, conditional on html, instead of widening isWhitespaceGroup, because that function is asked for every format and the UBB, QQ and custom codes would then change too.

With step 3, the html group "a", U+2028, "b" carries the raw separator between the letters today; afterwards its text is "a<br />b". With step 1, the U+2028 between them becomes a bare "<br />". A group of two separators is not a lone one, so it goes through putHtmlText and yields "<br /><br />" inside the coloured group.

The code grows by five units per separator, and a lone one also loses its wrapping, so CodeCharacterCount, which the command line compares with a limit, changes for such html texts. The html length bound probably already allows for the 12 units of a TAB's replacement, so six should fit, but that should be checked. Tests should pin both separators alone and inside a longer group in html, plus a UBB case showing that the raw character is kept.

@@ -56,10 +56,17 @@
     void putColor(Rgb) { units += 7; }
 };
 
+// Unicode's own line breaks, U+2028 and U+2029. Html makes no line break of them, so there
+// each is written as a CR is; the other formats keep them as they stand.
+bool isSeparator(QChar ch)
+{
+    return ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+}
+
 template<typename Sink>
 void putHtmlWhitespace(Sink &sink, QStringView g)
 {
-    if (g[0] == u'\r')
+    if (g[0] == u'\r' || isSeparator(g[0]))
         sink.put(u"<br />");
     else if (g[0] == u'\t')
         sink.put(u"<br /><br />");
@@ -79,6 +86,8 @@
         case u'&': replacement = u"&amp;"; break;
         case u'<': replacement = u"&lt;"; break;
         case u'>': replacement = u"&gt;"; break;
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
         case u'\r': replacement = u"<br />"; break;
         case u'\n': replacement = u""; break;
         default: continue;
@@ -97,7 +106,9 @@
     const QStringView prefix = r.tpl.prefix, middle = r.tpl.middle, suffix = r.tpl.suffix;
     const qsizetype L = characters.count();
     ForEachGroup(characters, WholeStep(r.stepValue, L), [&](qsizetype i, QStringView g) {
-        if (isWhitespaceGroup(g)) {
+        // A lone separator is only a line break in html, so it takes no colour either.
+        const bool htmlBreak = html && g.size() == 1 && isSeparator(g[0]);
+        if (htmlBreak || isWhitespaceGroup(g)) {
             if (html)
                 putHtmlWhitespace(sink, g);
             else
